Every load in the loaders spells out the same routine by hand: share the service, start a pool task, call the service, wrap the answer in its message type and wrap that again in `Message`. The call that tells one load from another is buried, and the rule that a task never touches the model has to be upheld afresh in each function. State that routine once, so that each load shows only its call and the values it copies. Checkout should settle whether a courier is selected before it prepares the service call. The messages, their errors and the service calls must stay as they are.

Each function here does one small thing: it names a service operation and the message that carries its answer. What it has to write for that is much larger. `loadLanding` captures `svc = svc`, passes a lambda to `Command::run`, calls `GetHomePageData`, feeds the result to `resultMessage<LandingLoadedMsg>` and converts that to `Message`. `loadCart`, `loadOrders`, `loadProduct` and the others repeat the same five steps, and only the operation, its arguments and the message type differ.

The repetition matters because two of those steps carry a rule. The comment on `Cmd::run` says that a task must work on values it captured, never on the live model, because the task runs on a background thread. The capture `svc = svc` also gives the task its own share of the service. Today each function upholds both points separately, so a new load written in haste can capture `this` to reach `svc` and still compile.

I want one function that owns the routine. `onPool` takes the service and a callable `work`, keeps both inside the task, and converts whatever `work(*svc)` returns into `Model::Message`. A load then receives the service as an argument and has no reason to reach for it through the model. This does not make a wrong capture impossible, since a lambda can still capture `this`, but it removes the most tempting reason to do so.

On top of that sit two thin helpers, because the file already has two ways to turn a result into a message. `loadAs<Msg>` applies `resultMessage<Msg>`, which puts the record beside the error. `changeCart` applies `actionMessage`, which copies the text out of the record into a `CartActionMsg`. I considered a single helper that picks the conversion from the message type, but it would need a specialisation or a compile-time branch for one type. Two names say plainly which loads read and which change the cart.

A macro or a table of operations would shorten the functions further, but it would hide the argument order of calls such as `BrowseProducts(page, per_page, sort, category)`, which is exactly what a reader wants to check. A lambda per load keeps the call in ordinary code. I also prefer lambdas to passing member function pointers, because several calls mix captured values with a constant, such as the quantity 1 in `AddToCart` or the empty status in `ListOrders`.

The helpers leave the type of the shared service pointer to deduction, and the lambdas take `auto& shop`. That way the helpers do not depend on whether the pointer refers to a const service: `*svc` yields the same type that `svc->` works on today, so overload resolution on the service is unchanged. Passing `svc` by value copies the shared pointer, and the copy is then moved into the task, so the command still owns its share when it outlives the function that made it.

`loadHome` fits neither thin helper, since its message has a source and two possible records. It can still use `onPool` directly, because that asks only for something convertible to a `Message`. With a query of "  pump " on page 2, the present code trims the query to "pump", calls `SearchProducts("pump", 2)` and returns a `HomeLoadedMsg` whose `source` is "search". The new code makes the same call with the same trimmed value and returns the same message; the only difference is that `onPool` does the wrapping.

`runCheckout` needs a little more thought. It copies the courier into an optional, always builds the task for the full call, and checks inside the task whether the optional holds a value. The answer is known earlier, as `selectedItem()` has already returned null or an item on the UI thread. I would rather test the pointer first and return a command that carries only the refusal. The normal path then has a plain string for the courier and no optional to dereference.

The refusal must still arrive as a message and not as something new. With nothing selected, today's task makes no call and returns a `CheckoutDoneMsg` with an empty result and an error of kind `ErrorKind::BadInput` reading "select a shipping option before checkout". The new branch runs a task that builds exactly that value, so whoever handles `CheckoutDoneMsg` sees it by the same route. With courier "c7" selected and " Bandung " typed, both forms call `Checkout("Bandung", "c7")`.

Lifetimes deserve a check in the checkout path. `selected` points into the list's own data, so the task must not hold it. I copy `courier_id` into a local string before building the lambda and capture the string, and the trimmed city is likewise a value made at capture time. `loadCompare` still moves its own vector of ids into the closure. All of these captures can be copied, which matters because the task is stored in a `std::function`.

Failure behaviour should not move either. A `Result` that holds an error still goes through `resultMessage` or `actionMessage`, so its error lands in `err` unchanged. If a call throws, the exception still leaves the task and reaches the runtime, whose `perform` reports it through the mailbox. I leave that alone: catching exceptions in `onPool` would change how the program reacts to them, and it is a separate decision from where the routine is written.

A useful test takes the task out of each returned command, runs it against a fake service, and checks the message type, the arguments received and the error passed back. The cases I care about most are checkout without a selection, which must make no service call, and the home load with and without a query. Another worthwhile case changes or destroys the model after the command is made and before the task runs, which pins down that the task depends only on its copies and its share of the service.

@@ -25,10 +25,30 @@
   return {.message = result->message, .err = std::nullopt};
 }
 
+// The shape of every load: a command that hands the service to `work` on a
+// pool thread and returns the message `work` makes. The command holds its
+// own share of the service; `work` captures copies, never the model.
+template <class Svc, class Work>
+Command onPool(Svc svc, Work work) {
+  return Command::run([svc = std::move(svc), work = std::move(work)] { return Model::Message(work(*svc)); });
+}
+
+// A load answered by one service call, its result carried by a `Msg`.
+template <class Msg, class Svc, class Call>
+Command loadAs(Svc svc, Call call) {
+  return onPool(std::move(svc), [call = std::move(call)](auto& shop) { return resultMessage<Msg>(call(shop)); });
+}
+
+// A change to the cart, answered by what the shop says it did.
+template <class Svc, class Call>
+Command changeCart(Svc svc, Call call) {
+  return onPool(std::move(svc), [call = std::move(call)](auto& shop) { return actionMessage(call(shop)); });
+}
+
 }  // namespace
 
 Command Model::loadLanding() const {
-  return Command::run([svc = svc] { return Message(resultMessage<LandingLoadedMsg>(svc->GetHomePageData())); });
+  return loadAs<LandingLoadedMsg>(svc, [](auto& shop) { return shop.GetHomePageData(); });
 }
 
 // A non-empty query searches (the shop's page size, no category or sort);
@@ -37,77 +57,78 @@
   std::string query = strings::trimSpace(queryInput.value());
   std::string category = strings::trimSpace(strings::toUpper(categoryInput.value()));
   std::string sort = sortOptions[static_cast<size_t>(sortIndex)];
-  return Command::run([svc = svc, query, category, sort, page = page, per_page = browsePerPage] {
+  return onPool(svc, [query, category, sort, page = page, per_page = browsePerPage](auto& shop) {
     HomeLoadedMsg msg;
     if (!query.empty()) {
       msg.source = "search";
-      auto found = svc->SearchProducts(query, page);
+      auto found = shop.SearchProducts(query, page);
       if (found)
         msg.search = std::move(*found);
       else
         msg.err = found.error();
     } else {
       msg.source = "browse";
-      auto browsed = svc->BrowseProducts(page, per_page, sort, category);
+      auto browsed = shop.BrowseProducts(page, per_page, sort, category);
       if (browsed)
         msg.browse = std::move(*browsed);
       else
         msg.err = browsed.error();
     }
-    return Message(std::move(msg));
+    return msg;
   });
 }
 
 Command Model::loadProduct(const std::string& id) const {
-  return Command::run([svc = svc, id] { return Message(resultMessage<ProductLoadedMsg>(svc->GetProduct(id))); });
+  return loadAs<ProductLoadedMsg>(svc, [id](auto& shop) { return shop.GetProduct(id); });
 }
 
 Command Model::loadCompare(std::vector<std::string> ids) const {
-  return Command::run([svc = svc, ids = std::move(ids)] {
-    return Message(resultMessage<CompareLoadedMsg>(svc->CompareProducts(ids)));
+  return loadAs<CompareLoadedMsg>(svc, [ids = std::move(ids)](auto& shop) { return shop.CompareProducts(ids); });
+}
+
+Command Model::loadCart() const {
+  return loadAs<CartLoadedMsg>(svc, [](auto& shop) { return shop.GetCart(); });
+}
+
+Command Model::addToCart(const std::string& id) const {
+  return changeCart(svc, [id](auto& shop) { return shop.AddToCart(id, 1); });
+}
+
+Command Model::updateCart(const std::string& id, int64_t qty) const {
+  return changeCart(svc, [id, qty](auto& shop) { return shop.UpdateCart(id, qty); });
+}
+
+Command Model::removeFromCart(const std::string& id) const {
+  return changeCart(svc, [id](auto& shop) { return shop.RemoveFromCart(id); });
+}
+
+Command Model::loadShippingEstimate() const {
+  return loadAs<ShippingLoadedMsg>(svc, [city = strings::trimSpace(checkoutInput.value())](auto& shop) {
+    return shop.EstimateShipping(city);
   });
 }
 
-Command Model::loadCart() const {
-  return Command::run([svc = svc] { return Message(resultMessage<CartLoadedMsg>(svc->GetCart())); });
-}
-
-Command Model::addToCart(const std::string& id) const {
-  return Command::run([svc = svc, id] { return Message(actionMessage(svc->AddToCart(id, 1))); });
-}
-
-Command Model::updateCart(const std::string& id, int64_t qty) const {
-  return Command::run([svc = svc, id, qty] { return Message(actionMessage(svc->UpdateCart(id, qty))); });
-}
-
-Command Model::removeFromCart(const std::string& id) const {
-  return Command::run([svc = svc, id] { return Message(actionMessage(svc->RemoveFromCart(id))); });
-}
-
-Command Model::loadShippingEstimate() const {
-  return Command::run([svc = svc, city = strings::trimSpace(checkoutInput.value())] {
-    return Message(resultMessage<ShippingLoadedMsg>(svc->EstimateShipping(city)));
-  });
-}
-
+// Without a selected option the answer is a refusal, and the shop is not asked.
 Command Model::runCheckout() const {
   const ShippingOptionItem* selected = checkoutList.selectedItem();
-  std::optional<std::string> courier;
-  if (selected != nullptr) courier = selected->option.courier_id;
-  return Command::run([svc = svc, courier, city = strings::trimSpace(checkoutInput.value())] {
-    if (!courier)
+  if (selected == nullptr) {
+    return Command::run([] {
       return Message(
           CheckoutDoneMsg{.result = {}, .err = Error("select a shipping option before checkout", ErrorKind::BadInput)});
-    return Message(resultMessage<CheckoutDoneMsg>(svc->Checkout(city, *courier)));
+    });
+  }
+  std::string courier = selected->option.courier_id;
+  return loadAs<CheckoutDoneMsg>(svc, [courier, city = strings::trimSpace(checkoutInput.value())](auto& shop) {
+    return shop.Checkout(city, courier);
   });
 }
 
 Command Model::loadOrders() const {
-  return Command::run([svc = svc] { return Message(resultMessage<OrdersLoadedMsg>(svc->ListOrders(""))); });
+  return loadAs<OrdersLoadedMsg>(svc, [](auto& shop) { return shop.ListOrders(""); });
 }
 
 Command Model::loadOrder(const std::string& invoice) const {
-  return Command::run([svc = svc, invoice] { return Message(resultMessage<OrderLoadedMsg>(svc->GetOrder(invoice))); });
+  return loadAs<OrderLoadedMsg>(svc, [invoice](auto& shop) { return shop.GetOrder(invoice); });
 }
 
 }  // namespace tarvo::tui::app
